The scroll test describes a downward scroll of the part of the window below y = 40, but it checks only the reported rectangle. The picture looks the same at every height, so a vertical scroll that moves no pel, or moves the wrong way, still passes. The test should prove that this content moves down by 10, that the rows above the part keep their picture, and that the invalidated strip spans the full width.

The vertical half of this test calls WinScrollWindow with dy = -10 on part, which is {0, 0, 100, 40}, and its comment says that the content moves down and that only the part below y = 40 scrolls. What follows the call looks at rectangles: WinQueryUpdateRect must succeed, with q.yBottom 30 and q.yTop 40. No pel is read between that query and the RGN_ERROR check on the handle 0x1234. The two statements in the comment about the picture are therefore never tested.

Reading pels alone would not help. At this point the window probably holds only red and white columns left by the horizontal scroll, and a column of one colour looks the same after it is shifted by 10 rows. The picture needs something that differs by height. I paint a blue band at rows 20 to 29, inside the scrolled part, and a green one at rows 40 to 49, directly above it. Both come from fill(), which this test file already uses to lay down colours. Painting them just before part is declared keeps the earlier horizontal checks untouched, and it happens after the check that no update rectangle is pending.

Take the pel at (50, 10). Under the present test it is red before the scroll and red after it, whether or not anything was copied. With the blue band in place it is red before the scroll and has to be blue afterwards, because it receives row 20. The pel at (50, 20) goes the other way: it is blue beforehand and must turn red, because it receives row 30. A scroll that copies nothing fails at both points, and one that moves the content up fails at the first, since the band would then land at rows 30 to 39.

The edges matter more than the middle, so I check rows 9, 10, 19 and 20 to pin the band to exactly 10 up to 20. Row 29 is the last one that receives moved content, from row 39, and it must be red. I leave the pels of rows 30 to 39 alone, because that is the exposed strip and nothing here promises what it contains before a repaint. The green rows are read at 40 and 49, so a copy that spills over the top of part is caught. Column 80 gets two checks as well, so that the move is also seen in the white area and not just in the red one.

The preconditions use ASSERT_EQ, because a failed fill() returns only from the helper and the later colour checks would then mislead. I also compare xLeft and xRight of both upd and q with 0 and 100. The scroll has no horizontal component and part is 100 wide, so the strip has to run across all of it. These checks stand before the call with 0x1234, which is also given upd and might change it.

@@ -200,6 +200,15 @@
   // Without SW_INVALIDATERGN nothing is invalidated; with it the strip is.
   RECTL q;
   EXPECT_FALSE(WinQueryUpdateRect(top, &q));
+  // The red and white columns look the same at every height, so a vertical scroll would not show.
+  // The blue band lies inside the part that scrolls next, the green one directly above that part.
+  RECTL band{0, 20, 100, 30}, above{0, 40, 100, 50};
+  fill(top, 0, 0, 1, &band);
+  fill(top, 0, 1, 0, &above);
+  ASSERT_EQ(pixel(top, 50, 10), 0xff0000u);
+  ASSERT_EQ(pixel(top, 50, 20), 0x0000ffu);
+  ASSERT_EQ(pixel(top, 50, 30), 0xff0000u);
+  ASSERT_EQ(pixel(top, 50, 40), 0x00ff00u);
   RECTL part{0, 0, 100, 40};
   // A negative dy moves the content down, as y grows upwards. Only the part below y = 40 scrolls,
   // so the gap opens at 30..40 and not at the window's top edge.
@@ -210,6 +219,23 @@
   ASSERT_TRUE(WinQueryUpdateRect(top, &q));
   EXPECT_EQ(q.yBottom, 30);
   EXPECT_EQ(q.yTop, 40);
+  // The strip runs across the whole width of the part.
+  EXPECT_EQ(upd.xLeft, 0);
+  EXPECT_EQ(upd.xRight, 100);
+  EXPECT_EQ(q.xLeft, 0);
+  EXPECT_EQ(q.xRight, 100);
+  // The band went from 20..30 to 10..20, and the red below and above it moved along.
+  EXPECT_EQ(pixel(top, 50, 9), 0xff0000u);
+  EXPECT_EQ(pixel(top, 50, 10), 0x0000ffu);
+  EXPECT_EQ(pixel(top, 50, 19), 0x0000ffu);
+  EXPECT_EQ(pixel(top, 50, 20), 0xff0000u);
+  EXPECT_EQ(pixel(top, 50, 29), 0xff0000u);
+  EXPECT_EQ(pixel(top, 80, 9), 0xffffffu);
+  EXPECT_EQ(pixel(top, 80, 10), 0x0000ffu);
+  // The rows above the part stay as they were. The exposed rows 30..40 are left unchecked, as their
+  // content is open until they are repainted.
+  EXPECT_EQ(pixel(top, 50, 40), 0x00ff00u);
+  EXPECT_EQ(pixel(top, 50, 49), 0x00ff00u);
   EXPECT_EQ(WinScrollWindow(0x1234, 1, 1, nullptr, nullptr, 0, &upd, 0), RGN_ERROR);
 }
 
